The interop test for amounts that are not numbers tries them only in the first asset line, B6. Nothing there covers the liability lines or the end of either list, and the test never looks at the liabilities total. A word or an empty amount should also be tried in the last asset line and in the first and last liability lines, with the cell's look held against the template. Both this test and the negative net worth test should compare assets, liabilities and net worth with gnumeric's own recalculation, so that a mistake in one total cannot hide behind another.

The test for amounts that are not numbers has six rows, and every one of them writes into `statement.assetAmounts[0]`. It then reads B6 back and checks that the text is still text, or that an empty amount leaves a blank cell. That is a sound check of typed entry, but it covers a single cell. The liability amounts are written from a different array into a different block of the sheet, and no row of this test puts a bad amount there.

The totals have the same bias. After the bad amount is saved, the test compares B17 and B28 with expected figures, and it asks gnumeric for B17 only. B26, the liabilities total, enters only indirectly, as the constant 2875.14 that is subtracted for B28. If a text in a liability line disturbed B26, no present row would show it, because no present row puts a text there.

The negative net worth test is better on the xlrd side, where it checks B17, B26 and B28. On the gnumeric side it compares only the net worth, -3805.5. That figure is a difference, so two recalculated totals that were wrong by the same amount would still give it. Comparing all three closes that hole at no extra cost, since the CSV file already holds all of them.

I want the tested line to be part of the data, so I add a `row` column holding the sheet row of the amount. The six present rows keep their tags and point at row 6, so anyone who runs one of them by tag still gets the same case. Six further rows put a word and an empty amount into the last asset line, the first liability line and the last liability line. The first and last lines are where an off-by-one in a list or in a formula's range would appear.

I considered crossing all six amounts with all four lines. That makes 24 rows, each starting external programs, and most of them would repeat the same text recognition in another cell. How a text such as `1.2.3` or `--5` is recognised should not depend on the line, so B6 remains the place for that variety. The other three lines get the two outcomes that differ in the file, a text cell and a blank cell.

A sheet row is a better key than a side flag plus an index, because it gives the cell name directly as `B%1`. The test still has to find the matching string in the record, and a small helper, `amountInRow`, does that. Rows from 20 up index the liability amounts and the others index the asset amounts. It returns a reference, so the test can read the sample's amount and then overwrite it. The last rows are derived from `shell::kAssetLines` and `shell::kLiabilityLines`, which give 16 and 25 with the present 11 and 6 lines.

The expected totals now depend on which line is replaced. Hard-coding the sample amount of every tested line would copy data that the sample statement already carries. Instead I read the amount with `QLocale().toDouble` before replacing it. Typed entry works under the default locale as well, so both read the text by the same convention. If the conversion failed it would return 0, and the expected total would then be too high for any line the workbook had counted, so the test would fail visibly.

For the present row `word`, the numbers come out as before. B6 holds 150.32 in the sample, so the expected assets are 19749.79 - 150.32 = 19599.47, the liabilities stay at 2875.14 and the net worth is 16724.33. The present lines compare the first and last of these with xlrd's view and only the first with gnumeric. The new lines compare all three with both programs.

For a word in B20, the present test has no case at all. With the new row, the assets are expected to stay at 19749.79 and the liabilities to be 2875.14 minus whatever the sample holds in its first liability line. The net worth is the difference of those two. The check on B26 is the one that matters here, and it would be weaker if the sample amount of a tested line were zero. That is probably not so, but it is worth a look at the sample data.

The checks of the cell's look need some care. The values 42 for the number format and 7 for the first entry of the top border are stated for B6, and I do not want to assume that every amount cell shares them. The outer lines of a list could well have different borders. So each tested cell is compared with the same cell in the template, for the number format and for all four sides of the border. That is also closer to the intent, because a bad amount should leave the template's formatting alone.

The two literal values stay for B6, inside a condition on the first asset row. A comparison with the template alone would be looser there, since it would follow the template if its format changed. Keeping both means that B6 is held at least as strictly as today. The price is one more xlrd run per data row to read the template, which seems acceptable for a test that already starts external programs.

On the gnumeric side, calling the present `gnumericFigure` three times would convert the same workbook three times. I replace it with `gnumericTotals`, which runs `ssconvert` once and returns a `Totals` with assets, liabilities and net worth. Its members default to NaN, so a failed run or any complaint gives three NaNs. A missing or unreadable figure gives NaN for that total alone, as happens today for the single figure. None of these can match a finite expectation.

The new function also takes over the row numbers. Today the callers pass CSV rows counted from zero, 16 for B17 and 27 for B28, and each call needs a comment or some arithmetic to connect the two. Inside `gnumericTotals` the lookup takes the sheet row and subtracts one, so 17, 26 and 28 read like the cell names. The bounds check becomes `rows.size() >= row`, which is the same condition as before in terms of the sheet row.

In the negative net worth test, gnumeric must now give 996, 4801.5 and -3805.5 for each locale and form. These are the figures already expected from xlrd for the same file, so the test gains two comparisons and no new assumption about the arithmetic. No slot is added, because the extra cases are data rows and further checks inside slots that the class already declares.

@@ -16,68 +16,119 @@
 constexpr int kNumber = 2;
 constexpr int kBlank = 6;  // a cell with formatting and no value
 
-// gnumeric's own total of a row of the statement, read from its recalculated CSV export.
-double gnumericFigure(const QString& workbook, const QString& csv, int row) {
-    // With --recalc gnumeric computes the formulas itself before writing the CSV, so the figure
-    // does not come from the values our engine stored. A failed run, or any complaint on its error
+// Sheet rows of the statement's amount lines; the amounts stand in column B.
+constexpr int kFirstAssetRow = 6;
+constexpr int kLastAssetRow = kFirstAssetRow + shell::kAssetLines - 1;
+constexpr int kFirstLiabilityRow = 20;
+constexpr int kLastLiabilityRow = kFirstLiabilityRow + shell::kLiabilityLines - 1;
+
+// The statement's amount that goes into column B of the given amount line.
+QString& amountInRow(shell::StatementRecord& statement, int row) {
+    if (row >= kFirstLiabilityRow)
+        return statement.liabilityAmounts[size_t(row - kFirstLiabilityRow)];
+    return statement.assetAmounts[size_t(row - kFirstAssetRow)];
+}
+
+// The figures of B17, B26 and B28; NaN where one could not be read.
+struct Totals {
+    double assets = qQNaN();
+    double liabilities = qQNaN();
+    double netWorth = qQNaN();
+};
+
+// gnumeric's own totals of the statement, read from its recalculated CSV export.
+Totals gnumericTotals(const QString& workbook, const QString& csv) {
+    // With --recalc gnumeric computes the formulas itself before writing the CSV, so the figures
+    // do not come from the values our engine stored. A failed run, or any complaint on its error
     // output, gives NaN, which no finite expected total matches.
     const ProcessResult r = ssconvert({QStringLiteral("--recalc"), workbook, csv});
     if (r.exitCode != 0 || !complaints(r.err).isEmpty())
-        return qQNaN();
+        return {};
     const QList<QStringList> rows = csvRows(csv);
-    bool ok = false;
-    // Rows count from zero and column 1 is the second column, so row 16 is B17. A file or row that
-    // is too short leaves ok false and also gives NaN.
-    const double value = rows.size() > row && rows[row].size() > 1 ? rows[row][1].toDouble(&ok) : 0.0;
-    return ok ? value : qQNaN();
+    // Column B of a sheet row, which counts from one. A file or row that is too short leaves ok
+    // false and also gives NaN.
+    const auto figure = [&rows](int row) {
+        bool ok = false;
+        const double value =
+            rows.size() >= row && rows[row - 1].size() > 1 ? rows[row - 1][1].toDouble(&ok) : 0.0;
+        return ok ? value : qQNaN();
+    };
+    return {figure(17), figure(26), figure(28)};
 }
 
 }  // namespace
 
-// Each amount goes into the first asset line, B6. Only the empty one is expected to leave the cell
-// blank; every other entry must stay text rather than be read as a number.
+// Each amount goes into the line of the given sheet row. Only an empty one is expected to leave the
+// cell blank; every other entry must stay text rather than be read as a number.
 void TestInterop::amountsThatAreNotNumbers_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("type");
-    QTest::newRow("word") << QStringLiteral("abc") << kText;
-    QTest::newRow("empty") << QString() << kBlank;
-    QTest::newRow("number then word") << QStringLiteral("12 apples") << kText;
-    QTest::newRow("two decimal points") << QStringLiteral("1.2.3") << kText;
-    QTest::newRow("currency sign alone") << QStringLiteral("$") << kText;
-    QTest::newRow("double minus") << QStringLiteral("--5") << kText;
+    QTest::addColumn<int>("row");
+    QTest::newRow("word") << QStringLiteral("abc") << kText << kFirstAssetRow;
+    QTest::newRow("empty") << QString() << kBlank << kFirstAssetRow;
+    QTest::newRow("number then word") << QStringLiteral("12 apples") << kText << kFirstAssetRow;
+    QTest::newRow("two decimal points") << QStringLiteral("1.2.3") << kText << kFirstAssetRow;
+    QTest::newRow("currency sign alone") << QStringLiteral("$") << kText << kFirstAssetRow;
+    QTest::newRow("double minus") << QStringLiteral("--5") << kText << kFirstAssetRow;
+    // The other ends of the two lists, where a total's range could miss a line.
+    QTest::newRow("word, last asset") << QStringLiteral("abc") << kText << kLastAssetRow;
+    QTest::newRow("empty, last asset") << QString() << kBlank << kLastAssetRow;
+    QTest::newRow("word, first liability") << QStringLiteral("abc") << kText << kFirstLiabilityRow;
+    QTest::newRow("empty, first liability") << QString() << kBlank << kFirstLiabilityRow;
+    QTest::newRow("word, last liability") << QStringLiteral("abc") << kText << kLastLiabilityRow;
+    QTest::newRow("empty, last liability") << QString() << kBlank << kLastLiabilityRow;
 }
 
 void TestInterop::amountsThatAreNotNumbers() {
     QFETCH(QString, amount);
     QFETCH(int, type);
+    QFETCH(int, row);
     auto statement = sampleStatement(AmountForm::Plain, QLocale());
-    // The first asset line of the sample is B6; the other lines keep the sample's amounts.
-    statement.assetAmounts[0] = amount;
+    // Only this line changes; the other lines keep the sample's amounts. The amount it held is read
+    // under the default locale, as typed entry reads it.
+    QString& typed = amountInRow(statement, row);
+    const double replaced = QLocale().toDouble(typed);
+    typed = amount;
     const QString saved = scratch(QStringLiteral("not-a-number.xls"));
     QCOMPARE(fillStatement(template_, statement, saved), QString());
 
     const QJsonObject view = xlrdView(saved);
     QVERIFY(!view.isEmpty());
     const QJsonObject sheet = sheetOf(view);
-    const QJsonObject cell = cellOf(sheet, "B6");
+    const QString name = QStringLiteral("B%1").arg(row);
+    const QJsonObject cell = cellOf(sheet, name);
     QCOMPARE(cell["type"].toInt(), type);
-    // For the empty row, xlrd's blank value reads as an empty string, which compares equal to the
+    // For an empty amount, xlrd's blank value reads as an empty string, which compares equal to the
     // null QString.
     QCOMPARE(cell["value"].toString(), amount);
-    // The cell keeps its look: an amount typed there later still shows in the accounting format.
-    QCOMPARE(xfOf(view, cell)["format"].toInt(), 42);
-    // Only the first entry of the top border is checked, and it must still be 7 after text
-    // replaced the amount.
-    QCOMPARE(borderOf(xfOf(view, cell), "top")[0].toInt(), 7);
-
-    // The line adds nothing to its total, here and in gnumeric's own calculation.
-    const double assets = 19749.79 - 150.32;
-    // The sample's assets total 19749.79, with 150.32 in B6. Without that amount the sum is
-    // 19599.47, and B28 subtracts the liabilities' 2875.14 to give 16724.33.
+    // The cell keeps its look: an amount typed there later still shows in the template's format.
+    const QJsonObject templateView = xlrdView(template_);
+    QVERIFY(!templateView.isEmpty());
+    const QJsonObject xf = xfOf(view, cell);
+    const QJsonObject templateXf = xfOf(templateView, cellOf(sheetOf(templateView), name));
+    QCOMPARE(xf["format"].toInt(), templateXf["format"].toInt());
+    for (const char* side : {"left", "right", "top", "bottom"})
+        QCOMPARE(borderOf(xf, side), borderOf(templateXf, side));
+    // B6 is also held to fixed values: the accounting format, and 7 as the first entry of its top
+    // border.
+    if (row == kFirstAssetRow) {
+        QCOMPARE(xf["format"].toInt(), 42);
+        QCOMPARE(borderOf(xf, "top")[0].toInt(), 7);
+    }
+
+    // The line adds nothing to its own total, and the other list's total stays the sample's. With
+    // 150.32 gone from B6, for example, the totals are 19599.47, 2875.14 and 16724.33.
+    const bool isLiability = row >= kFirstLiabilityRow;
+    const double assets = 19749.79 - (isLiability ? 0.0 : replaced);
+    const double liabilities = 2875.14 - (isLiability ? replaced : 0.0);
     QCOMPARE(cellOf(sheet, "B17")["value"].toDouble(), assets);
-    QCOMPARE(cellOf(sheet, "B28")["value"].toDouble(), assets - 2875.14);
-    // gnumeric's own recalculation must reach the same 19599.47 that xlrd read from the file.
-    QCOMPARE(gnumericFigure(saved, scratch(QStringLiteral("not-a-number.csv")), 16), assets);
+    QCOMPARE(cellOf(sheet, "B26")["value"].toDouble(), liabilities);
+    QCOMPARE(cellOf(sheet, "B28")["value"].toDouble(), assets - liabilities);
+    // gnumeric's own recalculation must reach the same totals that xlrd read from the file.
+    const Totals totals = gnumericTotals(saved, scratch(QStringLiteral("not-a-number.csv")));
+    QCOMPARE(totals.assets, assets);
+    QCOMPARE(totals.liabilities, liabilities);
+    QCOMPARE(totals.netWorth, assets - liabilities);
 }
 
 // The rows come from statementForms: plain texts and the currency forms, each with its locale.
@@ -116,8 +167,11 @@
     QCOMPARE(cellOf(sheet, "B26")["value"].toDouble(), 4801.5);
     QCOMPARE(cellOf(sheet, "B28")["type"].toInt(), kNumber);
     QCOMPARE(cellOf(sheet, "B28")["value"].toDouble(), -3805.5);
-    // CSV row 27 is sheet row 28, where gnumeric must compute the same negative net worth.
-    QCOMPARE(gnumericFigure(saved, scratch(QStringLiteral("negative.csv")), 27), -3805.5);
+    // gnumeric must compute the same negative net worth, and from the same two totals.
+    const Totals totals = gnumericTotals(saved, scratch(QStringLiteral("negative.csv")));
+    QCOMPARE(totals.assets, 996.0);
+    QCOMPARE(totals.liabilities, 4801.5);
+    QCOMPARE(totals.netWorth, -3805.5);
 }
 
 void TestInterop::emptyStatementStillWritesEveryCell() {
